When one of the tests around opening, switching or retrying a project fails, the output says too little. A wait for the connection only reports that it returned false, and the link test gives a count without saying what was opened. The retry test also reads the issue's kind without making sure that there is an issue, and it can leave a blocked call behind when a check fails midway. These failures should state what the store or the browser handler ended with, and a failing check should leave nothing behind for later tests.

I start with the two waits for the connection, one after switching to project b and one after the retry. Both have the form QVERIFY(QTest::qWaitFor(...)) on the status "Connected". When such a wait runs out, Qt Test prints the expression and says that it returned false. That does not tell me whether the store is still connecting, has opened the wrong project or has ended in a connection issue, and these cases have different causes.

The store already knows the answer. It has connectionStatus(), projectID() and projectConnectionIssue(), and the issue carries its kind, its project and the technical details. So the missing piece is only a text that joins these values for a failed check. I want one helper for it, connectionReport, so that the switch test and the retry test describe the same state in the same words.

Here is what a timed-out switch gives. Suppose the status is still "Connecting", the project ID is "b" and there is no issue. Today the output holds only the wait expression and its false result. With the helper the message also reads: status "Connecting", project "b", no connection issue. That points at an attempt that never finished.

A second example is a switch that ends in an issue. Suppose the status is "Failed", the project is "b", and the issue has the kind network, the project "b" and the details "refused". The present line reports the same false result as before. The new message reads: status "Failed", project "b", issue "network" in project "b": refused. The two situations can then be told apart from the output, without a debugger.

One detail of QVERIFY2 matters here. If the wait and the report were both arguments of the macro, the report's correctness would rest on the macro evaluating the condition first. I do not want to depend on how a given Qt version expands it, because a report built before the wait would describe the state at its start. So each wait stores its result in a bool first, and the check that follows builds the report from the state after the wait.

The checks right after the switch have a similar gap. If the project ID is not "b", or an issue is still set, the surrounding state is what explains it. I turn both into QVERIFY2 with the same report. The conditions stay as strict as they are: the ID must equal "b" and the optional must be empty. The expected ID still appears in the output, because QVERIFY2 prints the checked expression along with the message.

The check that activating the failing project leaves an issue gets the report as well. If that check fails, the interesting question is which project was opened instead, and the report names it. The condition itself does not change.

The retry test has a real error in its failure path. It evaluates projectConnectionIssue()->kind directly after the activation. The property is a std::optional, so if the activation leaves no issue, this dereferences an empty optional, which is undefined behaviour and not a failed check. I first verify has_value() and only then compare the kind with ProjectIssueKind::network. Both checks carry the report, which spells the kind by its case name through rawValue.

The gate in the same test is the other problem. The test waits until gate->hasWaiter() is true, so from then on a call is blocked on the gate. Several checks follow before gate->open(), and a failing Qt Test check returns from the method at once. In that case nothing opens the gate, the blocked call probably keeps a worker thread occupied, and later tests or the end of the program may hang on it. One wrong label would then look like a stuck test run.

A scope guard fits this better than moving gate->open() forward. The loading screen has to be inspected while the attempt is held, so opening earlier would bring back the race that the gate prevents. I create the guard before the click, after the store exists, so it runs before the local store pointer and the fixture go away. On the normal path I dismiss it immediately before the explicit gate->open(), so the gate is opened once there as well.

The link test removes its URL handler by hand, placed before the checks for exactly the reason that a failing check returns early. That works as long as no check stands between setting and removing the handler. I do want one there: the button found by name goes straight into QTest::mouseClick, and a missing button should be a failed check with a sentence of its own, not a null pointer handed to the click. With qScopeGuard the handler is removed on each way out, and since the guard is declared after the catcher, it runs while the catcher is still alive.

The count of opened addresses gets a message too. With an empty catcher, the present comparison only sets 0 against 1. The new message says "no address opened". If one click opened two addresses, it lists both, separated by a comma, which shows whether the same page was opened twice or a second one came along. I print them encoded, because the test is about a project ID with a space in it and the encoding is part of what may go wrong.

I considered QTRY_COMPARE for the waits, since it prints the actual and the expected status. It would still leave out the project and the issue, and the issue is usually the reason why a connection does not come about. I also considered ending a wait as soon as an issue appears, which would make failures faster. In the switch test, however, an issue is already set when the menu action is triggered, so such a wait could give up before the switch has cleared it.

The application needs no change for any of this, and the only new dependency is the QScopeGuard header from Qt. On a passing run the tests go through the same steps and demand at least what they demand today. I see no use in tests for the two report helpers, as they only format text. What should be checked by hand is that a deliberately wrong expectation between the click and gate->open() ends as an ordinary failure and lets the following tests run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QtTest>
@@ -64,6 +65,31 @@
     // meta-object.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The caught addresses, for the message of a failed check. They are listed encoded, since the
+// encoding of the project ID is part of what can go wrong.
+QString openedReport(const LinkCatcher& catcher) {
+    QStringList addresses;
+    for (const QUrl& url : catcher.opened) addresses << QString::fromUtf8(url.toEncoded());
+    if (addresses.isEmpty()) return "no address opened";
+    return "opened: " + addresses.join(", ");
+}
+
+// What the store says about its connection, for the message of a failed check: the status, the
+// open project and the issue with its technical details, if there is one. After a wait, call it
+// in a statement of its own, so that it describes the state at the end of the wait.
+QString connectionReport(const WorkspaceStore& store) {
+    const QString report = QString("status \"%1\", project \"%2\"")
+                               .arg(QString::fromStdString(store.connectionStatus()),
+                                    QString::fromStdString(store.projectID()));
+    const auto& issue = store.projectConnectionIssue();
+    if (!issue) return report + ", no connection issue";
+    const std::string_view kind = rawValue(issue->kind);
+    return report + QString(", issue \"%1\" in project \"%2\": %3")
+                        .arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())),
+                             QString::fromStdString(issue->projectID),
+                             QString::fromStdString(issue->technicalDetails));
+}
 
 // A store whose project activations build `client`, on the fixture's saved
 // account (projects as given, the first one opened).
@@ -340,14 +366,17 @@
         // The handler applies to the whole process. While it is set, https addresses opened
         // through QDesktopServices go to the catcher and no browser starts.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
+        // A failing check returns from the method at once, so the handler is removed by a guard.
+        // The guard is declared after the catcher and therefore runs while the catcher still
+        // exists.
+        const auto handlerRemoval = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
         // The space in the ID shows that the value is encoded into the query and not just
         // appended.
         fixture.store().setProjectConnectionIssue(issueOf(ProjectIssueKind::apiDisabled, "my project"));
-        QTest::mouseClick(fixture.find<QPushButton>("open-firestore-api-settings"), Qt::LeftButton);
-        // Comes before the checks because a failing QCOMPARE returns from the method at once and
-        // would skip it.
-        QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(catcher.opened.size(), 1);
+        auto* link = fixture.find<QPushButton>("open-firestore-api-settings");
+        QVERIFY2(link, "the issue screen has no button for the API settings");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY2(catcher.opened.size() == 1, qPrintable(openedReport(catcher)));
         QCOMPARE(catcher.opened[0].host(), QString("console.cloud.google.com"));
         QCOMPARE(catcher.opened[0].path(), QString("/apis/library/firestore.googleapis.com"));
         // Full decoding turns an encoded space back into a plain one, so the comparison is about
@@ -393,7 +422,8 @@
         StoreTestAccess::accountRecords(*store) = {opening};
         fixture.openWindow(store);
         await(StoreTestAccess::activate(*store, opening));
-        QVERIFY(store->projectConnectionIssue().has_value());
+        // If there is no issue, the report names the project that was opened instead.
+        QVERIFY2(store->projectConnectionIssue().has_value(), qPrintable(connectionReport(*store)));
 
         auto* choose = fixture.find<QToolButton>("choose-project");
         QVERIFY(choose->isEnabled());
@@ -405,9 +435,10 @@
         menu->actions().at(1)->trigger();
         // The switch finishes asynchronously; qWaitFor keeps the event loop running until the
         // store reports the connection.
-        QVERIFY(QTest::qWaitFor([&] { return store->connectionStatus() == "Connected"; }));
-        QCOMPARE(store->projectID(), std::string("b"));
-        QVERIFY(!store->projectConnectionIssue().has_value());
+        const bool switched = QTest::qWaitFor([&] { return store->connectionStatus() == "Connected"; });
+        QVERIFY2(switched, qPrintable(connectionReport(*store)));
+        QVERIFY2(store->projectID() == "b", qPrintable(connectionReport(*store)));
+        QVERIFY2(!store->projectConnectionIssue().has_value(), qPrintable(connectionReport(*store)));
         QCOMPARE(fixture.window().currentLayout().detail, DetailContent::documentTable);
 
         // With no other project the menu is disabled.
@@ -448,23 +479,33 @@
         auto store = storeOver(fixture, client, record);
         fixture.openWindow(store);
         await(StoreTestAccess::activate(*store, record));
-        // The transport error thrown by the script has to arrive as the network kind.
-        QCOMPARE(store->projectConnectionIssue()->kind, ProjectIssueKind::network);
+        // The transport error thrown by the script has to arrive as the network kind. Whether
+        // there is an issue at all is checked first, as the kind cannot be read without one.
+        QVERIFY2(store->projectConnectionIssue().has_value(), qPrintable(connectionReport(*store)));
+        QVERIFY2(store->projectConnectionIssue()->kind == ProjectIssueKind::network,
+                 qPrintable(connectionReport(*store)));
         QCOMPARE(fixture.window().currentLayout().detail, DetailContent::connectionIssue);
 
         *failing = false;
+        // A check that fails while the attempt is held returns from the method at once. The guard
+        // then opens the gate, so that the held call does not stay blocked during later tests.
+        auto gateRelease = qScopeGuard([gate] { gate->open(); });
         // The flag is cleared before the click because the retry runs the script again and reads
         // it then.
         QTest::mouseClick(fixture.find<QPushButton>("retry-project-connection"), Qt::LeftButton);
         // The issue is cleared as the attempt starts: the loading screen shows.
-        QVERIFY(QTest::qWaitFor([&] { return gate->hasWaiter(); }));
+        const bool held = QTest::qWaitFor([&] { return gate->hasWaiter(); });
+        QVERIFY2(held, qPrintable(connectionReport(*store)));
         QCOMPARE(fixture.window().currentLayout().detail, DetailContent::projectLoading);
         QVERIFY(fixture.find("project-loading-state")->isVisible());
         QCOMPARE(fixture.find<QLabel>("project-loading-detail")->text(),
                  QString::fromUtf8("Opening test-project\u2026"));
         // Lets the script return its database, after which the store can finish connecting.
+        // From here on the guard has nothing left to do.
+        gateRelease.dismiss();
         gate->open();
-        QVERIFY(QTest::qWaitFor([&] { return store->connectionStatus() == "Connected"; }));
+        const bool reconnected = QTest::qWaitFor([&] { return store->connectionStatus() == "Connected"; });
+        QVERIFY2(reconnected, qPrintable(connectionReport(*store)));
         QCOMPARE(fixture.window().currentLayout().detail, DetailContent::documentTable);
     }
 
